types_of calls itself for every operand, so the call stack it needs grows with the height of the expression. Copying, comparing and destroying an Expr never recurse, and a rewriting pass may put a deeper tree in place of a child. types_of returns a plain TypeSet and therefore cannot refuse such a tree as evaluation does. Typing an expression should work at any height that fits in memory, without nested calls per level. The resulting type sets, the handling of `let` scopes and the order in which names are looked up must stay exactly as they are.

types_of is a directly recursive walk. A leaf goes to leaf_types, a `let` calls types_of for its value and again for its body, an `if` calls it for the condition and both branches, and every other kind calls it once per operand. The number of nested calls therefore equals the height of the tree. The frames are not small either, because the same function also declares the vectors used to try the operand types at an operator.

That does not fit the depth rules that expr.h sets out. kMaxTreeDepth is 1024, and the walkers that can fail refuse deeper trees with a message. Copying, comparing and destruction never recurse, whatever the depth. The header also says that a child may be replaced with a deeper tree and that the limits are checked by the walkers, not stored in the nodes. types_of falls between these groups: it recurses like the walkers that check, but it checks nothing.

Ordinary block code does not come near the problem, since the parser stops at kMaxNestingDepth, which is 256, and the rewriting of if-blocks is documented to stay well below 1024. The need comes from the contract and not from a typical input. An Expr built or rewritten in memory can be copied and destroyed at any height, yet asking for its types depends on how much call stack happens to be left.

The first alternative is a depth check like the one in the evaluator. It does not suit this function, because the return type is TypeSet and has no room for a message. An empty set already means that no typing works, and a set holding Unknown means a name without a kind. Returning either for a tree that is merely tall would give callers a wrong answer that looks like a real one. type_check.cpp compares the result with TypeSet(RustType::Float), and rust_render.cpp takes the single known type from it, so both would act on that answer.

The second alternative is a Result return type, but that changes the declaration in rust_types.h and every caller. The signature should stay as it is. What remains is to keep the walk and move its state from the call stack to the heap, which is the property that copying and comparing an Expr already have.

I want a small class in the unnamed namespace, TypeWalk, with two stacks. open_ holds the nodes whose operands are still being typed, each with the index of the operand to type next. typed_ holds the sets of finished operands whose parents are still open. When a node has no operand left, its sets are the last ones on typed_, in source order. They are then replaced by the one set of the node itself, and when open_ is empty the only set left is the answer.

Leaves are typed at once and never put on open_, so that stack holds only the path of operators, `if`s and `let`s down to the current node. types_of itself still answers a lone leaf directly through leaf_types. That matters because many calls probably ask about a single constant or name, and such a call should not start allocating stacks when it allocates none today.

The `let` needs the most care. Today the value is typed first, then the name is pushed on scope, then the body is typed, and then the name is popped. In the loop the push belongs just before operand 1 is entered, when the set on top of typed_ is the value's set. The pop belongs where the `let` is finished, after its body is complete. A `let x` whose value reads x therefore still sees the outer x, and a sibling operand still does not see the inner one. The scope vector is the caller's own, so each push must have its pop by the time the walk returns.

Take `let x = 2 in if c then x else 1.5` with c unbound and 2 an Integer. The present code types the value as {Integer}, pushes x, drops the condition's {Float}, and joins the branches to {Float, Integer}. In the new walk typed_ first holds {Integer} for the value. It then gains {Float}, {Integer} and {Float} for the condition and the two branches. Finishing the `if` turns those three sets into {Float, Integer}, and finishing the `let` takes its second operand, pops x and leaves the same {Float, Integer}.

For height, take a Float constant under 100000 nested Neg nodes. The present code has 100001 calls of types_of active when it reaches the constant, which can exceed a usual thread stack. In the new walk open_ grows to 100000 entries of a pointer and an index, about 1.6 MB on a 64-bit machine, and typed_ never holds more than one set. The answer should be {Float}, because the evaluator's rule for Neg keeps a Float a Float.

The condition of an `if` is typed today although its set is dropped, and I keep that. Skipping it would save work, but the lookup of free names goes through context.bound, which is a function supplied by the caller. Leaving conditions out would change which names that function is asked about. The walk enters operands from left to right, exactly as the recursion does, so the sequence of lookups stays the same as well.

The search over combinations is sound and only needs its input changed. It becomes a member function, combine, that receives the operands' sets from typed_ instead of producing them by recursion. The early return for an operand with an empty set, the odometer over pick and the skipping of refused combinations all remain. Its vectors now live only while one operator is being finished, and no longer sit in a frame that waits for everything below it.

A few comments have to follow. The introduction at the top of the file should say that the walk keeps its own stack. The note on k_all_types speaks of the order of combinations in types_of, and that order now belongs to combine. The remark in rule_type that an `if` must be handled beforehand points to types_of and should point to the function that finishes a node. I would also include the standard headers for size_t, span and vector, since the new code uses them directly.

A test should pin down four things. A chain of unary nodes far above kMaxTreeDepth should give the same set as a short chain. A tall chain of `let`s nested in their bodies should return with scope at its former size and contents. A `let x` whose value reads an outer x of another type should still take the outer type, and a sibling operand that reads x after such a `let` should see the outer one again. Finally, a recording context.bound should receive names in source order, including those in an `if` condition.

@@ -1,12 +1,17 @@
 /*
  * Infers which types an expression can have, as a set, since the branches of an `if` may differ.
- * types_of walks the tree from the leaves up, carrying the `let` names in scope, and tries every
- * combination of operand types at an operator. Each combination goes first to the evaluator's own
+ * types_of walks the tree from the leaves up, carrying the `let` names in scope. The walk keeps a
+ * stack of its own, so a tall tree costs heap and not call stack. At an operator it tries every
+ * combination of operand types. Each combination goes first to the evaluator's own
  * rules, run on sample values, and then, under Rust typing, to what the plain Rust template would
  * accept. A combination that both refuse adds nothing, so an empty set means that no typing works.
  */
 #include "lang/rust_types.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "lang/operators.h"
 
 namespace qv {
@@ -14,8 +19,8 @@
 
 using K = ExprKind;
 
-// This order fixes the order of types() and so the order of combinations in types_of. A type left
-// out here would vanish from types() and single() even with its bit set.
+// This order fixes the order of types() and so the order of combinations in TypeWalk::combine. A
+// type left out here would vanish from types() and single() even with its bit set.
 constexpr RustType k_all_types[] = {RustType::Float, RustType::Bool, RustType::Q31, RustType::Integer,
                                     RustType::Unknown};
 
@@ -31,6 +36,16 @@
   }
 }
 
+// A node without operands: a constant, a slot or a name. leaf_types types these.
+bool is_leaf(const Expr& e) {
+  switch (expr_shape(e.kind())) {
+    case ExprShape::Constant:
+    case ExprShape::Slot:
+    case ExprShape::Name: return true;
+    default: return false;
+  }
+}
+
 // Add, Sub, Min, Max, Clamp with an operand of unknown type: Integer when any is
 // Integer, Float when all known ones are Float.
 RustType arithmetic_with_unknown(std::span<const RustType> operands) {
@@ -44,6 +59,34 @@
   if (any_integer) return RustType::Integer;
   return any_other ? RustType::Unknown : RustType::Float;
 }
+
+// The walk behind types_of. It has no way to refuse a tree, since an empty set already means that
+// no typing works, so it must not depend on the tree's height: it never recurses.
+class TypeWalk {
+ public:
+  TypeWalk(std::vector<ScopedName>& scope, const TypeContext& context) : scope_(scope), context_(context) {}
+  // The types of `root`. The scope is left as it was.
+  TypeSet run(const Expr& root);
+
+ private:
+  // A node whose operands are still being typed.
+  struct Open {
+    const Expr* node;
+    std::size_t next;  // the operand to type next
+  };
+
+  // Types a leaf at once; opens any other node.
+  void enter(const Expr& e);
+  // Replaces the sets of the operands of `e`, the last ones of typed_, by the set of `e`.
+  void finish(const Expr& e);
+  // Every type operator_type gives for some combination of the operands' types.
+  TypeSet combine(ExprKind kind, std::span<const TypeSet> sets) const;
+
+  std::vector<ScopedName>& scope_;
+  const TypeContext& context_;
+  std::vector<Open> open_;      // the path from the root to the node being typed
+  std::vector<TypeSet> typed_;  // finished operands of the open nodes, in source order
+};
 
 }  // namespace
 
@@ -116,7 +159,7 @@
   // The evaluator's own rules, applied to values of the operands' types.
   Result<Value> r = fail("");
   // The operand count picks the evaluator function. Three operands are always taken as a clamp,
-  // whatever the kind, so an `if` must be handled before it gets here, as types_of does.
+  // whatever the kind, so an `if` must be handled before it gets here, as TypeWalk::finish does.
   switch (operands.size()) {
     case 1: r = apply_unary(kind, value_of_type(operands[0])); break;
     case 2: r = apply_binary(kind, value_of_type(operands[0]), value_of_type(operands[1])); break;
@@ -176,31 +219,53 @@
   return TypeSet(RustType::Float);  // t, dt, and names nothing binds (they read 0.0)
 }
 
-TypeSet types_of(const Expr& e, std::vector<ScopedName>& scope, const TypeContext& context) {
-  switch (expr_shape(e.kind())) {
-    case ExprShape::Constant:
-    case ExprShape::Slot:
-    case ExprShape::Name: return leaf_types(e, scope, context);
-    case ExprShape::Let: {
+void TypeWalk::enter(const Expr& e) {
+  if (is_leaf(e)) typed_.push_back(leaf_types(e, scope_, context_));
+  else open_.push_back({&e, 0});
+}
+
+TypeSet TypeWalk::run(const Expr& root) {
+  enter(root);
+  while (!open_.empty()) {
+    // The node is held by reference to the tree, as enter may move the entries of open_.
+    const Expr& e = *open_.back().node;
+    const std::size_t next = open_.back().next++;
+    if (next < e.args().size()) {
       // The value is typed before its name is pushed, so a `let x` whose value reads x sees the
-      // outer x. The pop after the body keeps the name from leaking into sibling operands.
-      TypeSet value = types_of(e.arg(0), scope, context);
-      scope.push_back({e.name(), value});
-      TypeSet body = types_of(e.arg(1), scope, context);
-      scope.pop_back();
-      return body;
+      // outer x. At the body, operand 1, the value's set is the last one of typed_.
+      if (e.kind() == K::Let && next == 1) scope_.push_back({e.name(), typed_.back()});
+      enter(e.arg(next));
+    } else {
+      finish(e);
+      open_.pop_back();
     }
-    default: break;
-  }
-  if (e.kind() == K::If) {
-    // The condition's types are dropped, since the result takes its type from the branches alone.
-    types_of(e.arg(0), scope, context);
-    TypeSet out = types_of(e.arg(1), scope, context);
-    out.add(types_of(e.arg(2), scope, context));
-    return out;
-  }
+  }
+  return typed_.back();
+}
+
+void TypeWalk::finish(const Expr& e) {
+  const std::span<const TypeSet> operands = std::span<const TypeSet>(typed_).last(e.args().size());
+  TypeSet out;
+  switch (e.kind()) {
+    case K::Let:
+      // The pop after the body keeps the name from leaking into sibling operands.
+      scope_.pop_back();
+      out = operands[1];
+      break;
+    case K::If:
+      // The condition's types are dropped, since the result takes its type from the branches alone.
+      out = operands[1];
+      out.add(operands[2]);
+      break;
+    default: out = combine(e.kind(), operands); break;
+  }
+  typed_.resize(typed_.size() - operands.size());
+  typed_.push_back(out);
+}
+
+TypeSet TypeWalk::combine(ExprKind kind, std::span<const TypeSet> sets) const {
   std::vector<std::vector<RustType>> choices;
-  for (const Expr& operand : e.args()) choices.push_back(types_of(operand, scope, context).types());
+  for (const TypeSet& set : sets) choices.push_back(set.types());
   TypeSet out;
   // Without this exit the loop below would index into an empty choice list.
   for (const auto& c : choices)
@@ -212,7 +277,7 @@
     for (std::size_t i = 0; i < choices.size(); ++i) operands[i] = choices[i][pick[i]];
     // Refused combinations are skipped, not fatal: if an operand may be Float or Integer and is
     // multiplied by an Integer, the Float case is refused and only the Integer case contributes.
-    if (std::optional<RustType> t = operator_type(e.kind(), operands, context.typing)) out.add(*t);
+    if (std::optional<RustType> t = operator_type(kind, operands, context_.typing)) out.add(*t);
     // Counts like an odometer: the last pick advances, and one that reaches its size resets to 0
     // and carries left. With two choices each, the picks run (0,0), (0,1), (1,0), (1,1); then both
     // wrap, i reaches 0 and the set is complete.
@@ -222,4 +287,10 @@
   }
 }
 
+TypeSet types_of(const Expr& e, std::vector<ScopedName>& scope, const TypeContext& context) {
+  // A lone leaf needs neither of the walk's stacks.
+  if (is_leaf(e)) return leaf_types(e, scope, context);
+  return TypeWalk(scope, context).run(e);
+}
+
 }  // namespace qv
